WM_KEYDOWN messages do not carry the extended-key flag that Win32 puts in bit 24 of lParam. A window procedure therefore cannot use it to tell keypad Enter from the main Enter, or right Ctrl and Alt from the left ones. Please set the flag for those three right-hand and keypad keys, the arrows, Insert, Delete, Home, End, Page Up and Page Down, as Win32 does.

The SDL_KEYDOWN branch builds lParam from three parts: a repeat count of 1 in the low word, the low eight bits of the SDL scan code in bits 16 to 23, and kRepeatBit, which is bit 30, when the event is an auto-repeat. Bit 24 is where Win32 reports an extended key, and it is always 0 here. This matters because wParam holds only the virtual-key code, and Win32 uses the same code for some pairs of keys: both Enter keys are 0x0D, both Ctrl keys are 0x11 and both Alt keys are 0x12. Code written for Win32 separates such a pair by testing bit 24.

The scan code does differ between the two keys of a pair, but it is SDL's number, not the PC keyboard's. A window procedure could separate the two Enter keys with it only by knowing SDL's table, and hiding SDL is the purpose of this translation. I could instead send distinct virtual-key codes for left and right, but that would change wParam for existing handlers, and Win32 does not do it in WM_KEYDOWN either. Setting the documented bit leaves wParam, the repeat count, the scan code and the repeat bit as they are.

I decide by SDL key code, in a small predicate placed next to the bit constants. It lists right Ctrl, right Alt, keypad Enter, the four arrows, Insert, Delete, Home, End, Page Up and Page Down. Right Shift stays out on purpose, because Win32 does not mark it as extended. Win32 marks a few other keys, such as keypad divide, but the list is meant only for keys that have a virtual-key code in this translation, since a key without one is dropped and produces no message to carry the flag.

The main Enter has SDL scan code 40, so its first press gives 0x00280001 both before and after. Keypad Enter has scan code 88 and gives 0x00580001 today; with the flag it gives 0x01580001. For a held Left arrow, scan code 80, a repeat event goes from 0x40500001 to 0x41500001, so the two flags combine without touching each other. The scan code is masked with 0xFF and ends at bit 23, so it can never spill into bit 24.

A handler that compares the whole of lParam for one of the listed keys would notice the new bit. The show's driver probably looks only at wParam, but that still has to be checked. The table at the top describes the contents of lParam, so it has to mention the new bit as well. A test should push both Enter keys and check that only the keypad one has bit 24, check that right Shift lacks it, and check that a repeated arrow carries both bit 24 and bit 30.

@@ -7,7 +7,8 @@
 // window exposed       WM_PAINT (at most one waiting per window)
 // window close, quit   WM_CLOSE
 // key down             WM_KEYDOWN, wParam the virtual-key code (keys without one
-//                      are dropped), lParam repeat count 1, scan code, repeat bit
+//                      are dropped), lParam repeat count 1, scan code, extended
+//                      bit, repeat bit
 //
 // Plain resizes and maximising send no WM_SIZE: the device scales its picture to
 // the window by itself, and the show answers every WM_SIZE that is not a minimise
@@ -28,7 +29,32 @@
 bool gQuitPosted = false;
 int gQuitCode = 0;
 
+constexpr DWORD kExtendedBit = 1u << 24;
 constexpr DWORD kRepeatBit = 1u << 30;
+
+// Whether Win32 marks the key as extended: the right-hand and keypad twins that share
+// a virtual-key code with another key, and the keys between the letters and the keypad.
+// Right Shift is not one of them. Lists only keys that have a virtual-key code here.
+bool IsExtendedKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_RCTRL:
+        case SDLK_RALT:
+        case SDLK_KP_ENTER:
+        case SDLK_INSERT:
+        case SDLK_DELETE:
+        case SDLK_HOME:
+        case SDLK_END:
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN:
+        case SDLK_LEFT:
+        case SDLK_UP:
+        case SDLK_RIGHT:
+        case SDLK_DOWN:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool Matches(const MSG& m, HWND window, UINT filterMin, UINT filterMax) {
     if (window && m.hwnd != window)
@@ -171,6 +197,8 @@
             DWORD lParam = 1u | ((static_cast<DWORD>(e.key.keysym.scancode) & 0xFF) << 16);
             if (e.key.repeat)
                 lParam |= kRepeatBit;
+            if (IsExtendedKey(sym))
+                lParam |= kExtendedBit;
             Enqueue(window, WM_KEYDOWN, key, static_cast<LPARAM>(lParam));
             break;
         }
